TempCacheRoots deletes its temporary folder when it is destroyed, even when the test has just failed, so the files that would explain the failure are gone before anyone can open them. Let whoever runs the tests keep the folder through the environment variable KOR_KEEP_TEST_FOLDERS: "failed" keeps it when the test is failing at that point, "always" keeps it regardless, and "never", an empty value or no variable removes it as today. A kept folder's path and its test's name should be printed to stderr. Any other value should fail the test with a message listing the accepted words.

The destructor of TempCacheRoots takes the provider out, resets CacheFolders and then calls remove_all on m_base whenever m_base is not empty. It never considers how the test went. For a passing test that is right, but for a failing one it destroys the best evidence, because the store files a test worked on lie below that base. The only remedies today are to change this code temporarily or to stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test. Tests in several libraries and in the client project pump stores that keep their files under such roots, and none of them should need different code for one debugging session. An environment variable fits that, and the constructor already takes TMPDIR from the environment. A constructor argument would mean touching the class declaration and then every test that somebody wants to inspect, so I leave the interface alone.

Two modes are worth having. "failed" suits a long or repeated run, where a rare failure should leave its files behind without hundreds of passing tests filling the disk. "always" suits looking at what a passing test writes. "never" spells out the default, which also applies when the variable is unset or empty. Treating an empty value like an unset one matches how the constructor handles TMPDIR.

For "failed" the destructor needs to know whether the test is failing when it runs. googletest answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading colons matter, because this code sits in kor::testing and a plain testing:: would find that namespace first. HasFailure() alone misses one case: if the test body throws, a local TempCacheRoots is destroyed during unwinding, before googletest has caught the exception and recorded a failure. So I also count std::uncaught_exceptions() being above 0 as failing. A fixture member is destroyed later, when the failure is already recorded.

This judgement is only as good as its moment. If a test destroys its TempCacheRoots and an expectation fails afterwards, "failed" has already let the folder go. Deferring the removal to the end of the test would need a googletest listener and a list of pending folders, which is much machinery for a rare arrangement. "always" covers that situation, and the comment on the helper says that only failures so far count.

Take a run with TMPDIR unset, where mkdtemp makes /tmp/kor-content-Ab12Cd and an EXPECT in the test fails. Under the present lines m_base is not empty, so remove_all deletes the whole tree. With the variable set to "failed", HasFailure() is true, so the destructor prints /tmp/kor-content-Ab12Cd with the suite and test name and returns before remove_all. If the same test passes with the same setting, HasFailure() is false and no exception is in flight, so the folder is removed as it is now.

A misspelt value needs a decision. With "fail" instead of "failed", quietly falling back to removal would waste exactly the long run that was meant to catch the failure. I therefore check the value in the constructor with an EXPECT_TRUE whose message lists the three words, in the same way as the constructor already reports a folder it cannot make. The folder is still removed for such a value, so a typo does not leave folders all over the temporary directory. A machine that does not set the variable sees no new failure.

The kept path has to be reported, since the last six characters come from mkdtemp and nobody can guess them. I print one line to stderr with the path and the suite and test name, because one test may own several such folders and a run may keep many. If no test is current, for instance when the object lives in suite set-up, current_test_info() gives null and the line says so instead of dereferencing it. Printing does not affect a test's result, which a googletest failure message would.

The order in the destructor stays: the provider is removed and CacheFolders is reset before the decision, so a kept folder never means that CacheFolders still points at a dying object. An empty m_base returns early, so no mode prints a path that was never made. remove_all keeps its error_code, so a removal error still does not throw out of the destructor. Any class documentation that promises unconditional removal still has to be checked and should then mention the variable.

A test can pin this down by setting the variable, creating a TempCacheRoots in an inner scope, copying Base() and checking the path after the scope ends: it exists for "always" and is gone for "never", for an empty value and for "failed" in a passing test. The failing case is harder, because a real failure would fail the test itself, but throwing through the inner scope and catching outside it exercises "failed" cleanly. Such a test must remove the folders it keeps and restore the variable's previous value.

@@ -4,6 +4,9 @@
  * provider, which hands out paths below that base until the object is destroyed. The fake sink
  * installs itself in the same way and gathers messages under a mutex. PumpUntil runs store
  * completions on the calling thread between checks of a condition.
+ *
+ * The base folder is removed with its TempCacheRoots, unless the environment variable
+ * KOR_KEEP_TEST_FOLDERS asks to keep it for a look at the files: "failed" or "always".
  */
 #include "content/testing/TempCacheRoots.h"
 
@@ -11,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kor::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KOR_KEEP_TEST_FOLDERS";
+
+// When a base folder stays on disk after its TempCacheRoots is gone.
+enum class KeepFolders { Never, Failed, Always, Unknown };
+
+KeepFolders ReadKeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return KeepFolders::Never;
+    const std::string_view text = value;
+    if (text == "never")
+        return KeepFolders::Never;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    if (text == "always")
+        return KeepFolders::Always;
+    return KeepFolders::Unknown;
+}
+
+// Only failures so far count. An exception that is leaving the test body is not yet recorded as a
+// failure while the body's local objects are destroyed, so it is looked for separately.
+bool IsTestFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void PrintKeptFolder(const std::string& base)
+{
+    std::string test = "no current test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "kept test folder %s (%s)\n", base.c_str(), test.c_str());
+}
+
+}  // namespace
 
 TempCacheRoots::TempCacheRoots(std::int32_t instanceNumber) : m_instance(instanceNumber)
 {
@@ -26,6 +71,9 @@
     if (char* made = mkdtemp(pattern.data()))
         m_base = made;
     EXPECT_FALSE(m_base.empty()) << "cannot make a temporary folder from " << pattern;
+    // A misspelt value fails here, before a long run loses the folders it was meant to keep.
+    EXPECT_TRUE(ReadKeepFolders() != KeepFolders::Unknown)
+        << kKeepVariable << " must be \"never\", \"failed\" or \"always\"";
     CacheFolders::Reset();
     CacheFolders::SetProvider(this);
 }
@@ -36,9 +84,15 @@
     // being destroyed.
     CacheFolders::SetProvider(nullptr);
     CacheFolders::Reset();
+    if (m_base.empty())
+        return;
+    const KeepFolders keep = ReadKeepFolders();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::Failed && IsTestFailing())) {
+        PrintKeptFolder(m_base);
+        return;
+    }
     std::error_code ec;
-    if (!m_base.empty())
-        std::filesystem::remove_all(m_base, ec);
+    std::filesystem::remove_all(m_base, ec);
 }
 
 void TempCacheRoots::GetFolders(FolderRoots& roots)
